The yomi.dat tests compare bytes for only one shape of reading format: a short ASCII name, and nothing stored in target fields 4 to 34. The record of a format with 固定位置 chosen is only read back, so a writer and reader that agree on a wrong value would pass.

Please pin down the stored bytes for a modified format with the two flags the other way round, for a Japanese name that fills its 20 bytes, and for a format that uses all 35 columns. Existing yomi.dat files depend on this layout. The program's behaviour must not change.

The expected record that these tests lay out by hand writes zero for target fields 4 to 34, then the eight unused bytes. That fits a format which maps only a few columns, but it says nothing about where the later column references land. If the writer put field 20 in the wrong place and the reader made the same mistake, no byte comparison against this record would notice.

The modify step has a similar weakness. It sets changed.fixedPosition to true and changed.eventNumber to false, writes the format at position 1, and then compares list[1] with changed after reading the list back. Such a round trip proves that writer and reader agree with each other, not that they agree with the documented layout, where a chosen flag is -1.

A concrete case shows the difference. Suppose the writer stored a chosen fixed position as 1 and the reader took any non-zero value as chosen. Bytes 42 and 43 of the record would be 01 00, list[1] would still equal changed, and the present checks on the modified format would pass. With the whole file compared, those bytes must be FF FF and the next two 00 00, so the same mistake fails at once.

I build that expected record from sampleRecord("B2") and replace the four bytes from offset 42. The two formats differ only in the flags, so this states exactly the difference that matters. The comparison then covers the count of 3, the record of C, the changed record and the record of A, in list order. That also pins down that modify leaves the neighbouring records as they were.

After the delete, the test looks at the first two bytes and at the last record, and then at what the list gives back. The record that moved up into first place is never compared as bytes. I replace the two partial comparisons with one over the whole file: a count of 2, changedRecord, and the record of A twice, the second copy being the one left behind. Both old expectations are contained in it, so nothing is loosened, and the size assertion before it stays.

For the remaining fields I add a second sample instead of widening the existing one. Changing the first sample would touch expectations throughout the first test, and a short ASCII name is still worth checking. I also decide against a helper that turns any ReadingFormat into bytes. It would repeat the logic of encodeReadingFormat in the test, and a record laid out by hand is easier to compare with the layout in the header.

The second sample has the name あいうえおかきくけこ, ten characters of two bytes each in CP932, so it fills the 20-byte field without padding. Its file name せんしゅ.csv takes 12 bytes and needs eight blanks. The padding has to be counted in CP932 bytes and not in the UTF-8 bytes of the literal, so the expected text goes through tolvtest::sj. A 22-byte name is already refused, and the name of exactly 20 bytes adds the accepted side of that limit.

The columns of this sample run down from 69 to 35, and the even ones are joined. Neighbouring fields therefore always differ, and a shifted or swapped reference shows up. The first field is stored as 69, bytes 45 00. The second is column 68 joined, stored as 168, bytes A8 00. The last field, at offset 118, is 35, bytes 23 00. In the present expected record, that last field is simply 00 00. These values stay within the 69 source columns and the documented n + 100 rule.

The new test uses this record in several ways. It checks encodeReadingFormat and decodeReadingFormat separately against the hand-made bytes, so a failure tells which direction is wrong. It then registers the format in a missing file and compares the file and the list. Finally it modifies the format to the short sample and expects exactly the short record. This last step matters because a writer that overwrote only part of the record would leave old Japanese text or old column references behind.

Several comparisons now need a first record with a count followed by 126 zero bytes, so I give that a small helper, headerRecord, and use it in the existing registration check too. The unused bytes start as zero in that check, and I expect them to stay zero through later operations. The program itself needs no change, because each expectation follows from the layout and operations documented in its header. I leave an overlong file name alone, since the header gives its limit but does not say whether such a name is refused or cut.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 std::string le16(int v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; }
+
+// Record 1: the number of formats, the rest unused.
+std::string headerRecord(int formats) { return le16(formats) + std::string(126, '\0'); }
 
 ReadingFormat sample(const std::string& name)
 {
@@ -43,6 +46,35 @@
     return r;
 }
 
+// A format with a name of exactly 20 bytes in CP932 and every column in use: 69, 68+, 67 … 35.
+ReadingFormat fullSample()
+{
+    ReadingFormat f;
+    f.name = "あいうえおかきくけこ";
+    f.fileName = "せんしゅ.csv";
+    f.titleRecords = 2;
+    f.fixedPosition = true;
+    f.eventNumber = false;
+    int column = kSourceColumns;
+    for (ColumnRef& ref : f.columns) {
+        ref = {column, column % 2 == 0};
+        --column;
+    }
+    return f;
+}
+
+// The record of fullSample(), laid out field by field.
+std::string fullRecord()
+{
+    std::string r = tolvtest::sj("あいうえおかきくけこ");         //   0 name, no room for a blank
+    r += tolvtest::sj("せんしゅ.csv") + std::string(8, ' ');   //  20 file name, 12 bytes
+    r += le16(2) + le16(-1) + le16(0) + le16(0) + le16(0);     //  40 title, fixed, event, first, last
+    for (int column = 69; column >= 35; --column)              //  50 columns 0-34
+        r += le16(column % 2 == 0 ? column + 100 : column);
+    r += std::string(8, '\0');                                 // 120 unused
+    return r;
+}
+
 } // namespace
 
 TEST(ReadingFormats, RegisterModifyDeleteKeepTheRecordsAsLaidOut)
@@ -53,8 +85,7 @@
 
     // Register into an empty list: N = 1 and the format as record 2.
     registerReadingFormat(yomi, sample("A"));
-    std::string header = le16(1) + std::string(126, '\0');
-    EXPECT_EQ(readBytes(yomi), header + sampleRecord("A"));
+    EXPECT_EQ(readBytes(yomi), headerRecord(1) + sampleRecord("A"));
 
     // A new format comes first; modify overwrites the selected one.
     registerReadingFormat(yomi, sample("B"));
@@ -63,6 +94,9 @@
     changed.fixedPosition = true;
     changed.eventNumber = false;
     modifyReadingFormat(yomi, 1, changed);
+    std::string changedRecord = sampleRecord("B2");
+    changedRecord.replace(42, 4, le16(-1) + le16(0)); // fixed position chosen, event number not
+    EXPECT_EQ(readBytes(yomi), headerRecord(3) + sampleRecord("C") + changedRecord + sampleRecord("A"));
     std::vector<ReadingFormat> list = readReadingFormats(yomi);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], sample("C"));
@@ -73,8 +107,7 @@
     deleteReadingFormat(yomi, 0);
     const std::string bytes = readBytes(yomi);
     ASSERT_EQ(bytes.size(), 4u * 128u);
-    EXPECT_EQ(bytes.substr(0, 2), le16(2));
-    EXPECT_EQ(bytes.substr(3 * 128), sampleRecord("A"));
+    EXPECT_EQ(bytes, headerRecord(2) + changedRecord + sampleRecord("A") + sampleRecord("A"));
     list = readReadingFormats(yomi);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "B2");
@@ -90,6 +123,27 @@
     EXPECT_TRUE(readBytes(yomi) == bytes);
     tolvtest::writeBytes(yomi, le16(5) + std::string(254, '\0'));
     EXPECT_THROW(readReadingFormats(yomi), TolvError);
+}
+
+TEST(ReadingFormats, FullNameAndEveryColumnAreLaidOutAndReadBack)
+{
+    const ReadingFormat full = fullSample();
+    const std::string record = fullRecord();
+    ASSERT_EQ(record.size(), 128u);
+    EXPECT_EQ(encodeReadingFormat(full), record);
+    EXPECT_EQ(decodeReadingFormat(record), full);
+
+    tolvtest::TempTree tree;
+    const fs::path yomi = tree.dir() / "yomi.dat";
+    registerReadingFormat(yomi, full);
+    EXPECT_EQ(readBytes(yomi), headerRecord(1) + record);
+    const std::vector<ReadingFormat> list = readReadingFormats(yomi);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], full);
+
+    // A shorter format written over it leaves nothing of the longer one.
+    modifyReadingFormat(yomi, 0, sample("A"));
+    EXPECT_EQ(readBytes(yomi), headerRecord(1) + sampleRecord("A"));
 }
 
 TEST(ReadingFormats, ColumnReferencesAsTypedStoredAndShown)
